JoinNodes starts kubeadm join on all remaining nodes at the same moment, so the second and third masters change the etcd membership together while the workers are already talking to the API server. Joining a control-plane node can briefly disturb both, and a highly available install can then fail through bad timing alone.

Masters should join one after another, in inventory order, and workers should join together once the last master has finished. A failed node must not keep the others from being tried, and all failures should still come back in one error with today's texts. Dry runs still do nothing.

JoinNodes builds one vector called nodes. It puts in every master except the bootstrap one, then every worker, and passes the whole vector to a single RunNodeTasks call. RunNodeTasks gives each node its own thread and waits for all of them, so nothing in this function expresses an order between a master and a worker, or between two masters.

That matters because the two kinds of join are not equal. A worker only registers a kubelet with the API server. With etcd running on the masters, which is probably the layout here since the etcd CA files are among the files a joining master receives, a joining master also adds a member to the etcd cluster. Going from one member to two raises the quorum to two, so until the new member is up, writes can stall and the API server can answer with errors.

Two masters joining at once make this worse. Depending on its version and settings, etcd can refuse a second membership change while the first new member is still catching up. kubeadm retries a number of these steps, so many runs probably succeed, but the outcome then depends on how the threads interleave. I would rather remove that overlap than rely on the retries being long enough.

Take a cluster with masters m1, m2 and m3, where m1 is the bootstrap node, and workers w1 and w2. Under the present lines nodes holds m2, m3, w1 and w2, and RunNodeTasks receives all four at once. Under the new lines it is called three times: with m2, then with m3, then with w1 and w2. Each call returns only when its tasks have ended, so m3 starts after m2 is done, and the workers start after m3 is done.

I considered two parallel groups, all masters and then all workers. That is a smaller change and protects the workers, but it leaves m2 and m3 competing over etcd membership, which is the more fragile half of the problem. Running everything in sequence would be the simplest rule, but it would make a cluster with many workers needlessly slow, because workers do not touch etcd membership and have no reason to wait for each other.

The cost is time. The masters' joins now add up instead of overlapping, and the workers wait for them. ControlplaneType expects either one master or three, so in the usual highly available layout this means two joins in sequence followed by one parallel group. For an install step that is a fair price for a predictable order.

For the single master I still go through RunNodeTasks with a vector of one node, rather than calling the task directly. The declared contract of joining is one task per node, each on its own copy and in its own thread, and a direct call would quietly give masters a different path from workers. The extra thread costs nothing noticeable next to a kubeadm join.

Failures need some care, because there are now several results instead of one. Today one failing node does not prevent the others from being attempted, and I keep that: a master that fails is recorded, and the next master and the workers still get their turn. Stopping at the first failed master would be defensible, but it would hide problems on the other nodes that an operator wants to see in the same run.

The results are collected in util::ErrorList. RunNodeTasks returns its failures as a list error, and Error::List flattens nested lists, so the caller receives one flat list as before, wrapped in the same "ошибка добавления узлов в кластер" text. If m2 and w1 both fail, today's list holds them in completion order; from now on m2 always comes before w1. Failures among the workers themselves still appear in completion order.

A cluster with nobody to join must stay harmless. With only the bootstrap master, the present code passes an empty vector to RunNodeTasks. The new code skips the master loop and passes an empty worker vector, which is the same call, and an empty ErrorList yields success. A cluster with one master and several workers behaves as it does today, since its workers form the only group.

The bootstrap master is recognised by comparing addresses with what GetBootstrapNode returns, so that comparison has to run against the elements of c.MasterNodes themselves and not against copies. I keep it in the helper that builds the two lists, before anything is copied. The helper takes a non-const Cluster, because that is how GetBootstrapNode is called in this function now.

The lambda in JoinNodes already generates the file, logs it in debug mode and runs kubeadm, and adding the ordering beside it would make the function hard to follow. I therefore move the work for one node into its own function and the debug entry into another. The entry still reads the token under JoinMutex, because the workers run at the same time and each of them may refresh the credentials. The texts, the result lines and the moment each line is written relative to its node's join stay the same. That includes the "master-узла" wording, which is used for workers too; renaming it is a separate question of message texts.

Lifetimes deserve a check, since the tasks hold references. The certificate map lives in JoinNodes and is passed by reference, and the context is a local there as well. The function that runs the groups returns only after its last RunNodeTasks call has returned, so neither can go away under a running task. The node vectors are moved into RunNodeTasks, and a moved-from master is not used again.

A test should pin down the order with executors that record when a join starts and ends: no master's interval may overlap another node's interval, and the first worker must start after the last master has ended. A second case should make the first joining master fail and check that the other master and the workers are still attempted, and that a failing worker appears in the same error after it. I would not assert any order among the workers, because they remain parallel by design.

@@ -1,6 +1,8 @@
 // Joining: the join credentials and certificate files of the bootstrap node, and
-// kubeadm join on every other node.
+// kubeadm join on every other node: the masters one after another, then the workers together.
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "clusterconfig/bringup.h"
@@ -14,6 +16,13 @@
 using namespace bringup_detail;
 
 namespace {
+
+// The nodes still to be joined, split by how they join: every master adds an etcd member and so
+// goes alone, while workers only register with the API server and go together.
+struct JoinPlan {
+  std::vector<nodeconfig::ClusterNode> masters;
+  std::vector<nodeconfig::ClusterNode> workers;
+};
 
 // Digest openssl prints for empty input: the public key never reached it.
 constexpr std::string_view kEmptyInputDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -30,6 +39,32 @@
   // gives "9f3c"; with no pieces the result is "", which the caller refuses.
   const std::vector<std::string> pieces = util::Split(output, "(stdin)= ");
   return WithoutOneLineFeed(pieces.empty() ? std::string() : pieces.back());
+}
+
+// Copies of every node but the bootstrap master, each list in inventory order.
+JoinPlan PlanJoin(Cluster& c) {
+  const nodeconfig::ClusterNode* boot = GetBootstrapNode(c);
+  JoinPlan plan;
+  // The bootstrap master is told apart by its address, so the record's own elements are compared,
+  // not copies of them.
+  for (const auto& m : c.MasterNodes)
+    if (&m != boot) plan.masters.push_back(m);
+  plan.workers = c.WorkerNodes;
+  return plan;
+}
+
+// Runs `task` for the masters one at a time, then for all workers at once, and returns after the
+// last task has ended. A failed node stops no other; all failures come back in one list error, the
+// masters' first.
+util::Error RunJoinPlan(JoinPlan plan, const std::function<util::Error(nodeconfig::ClusterNode&)>& task) {
+  util::ErrorList failures;
+  for (auto& master : plan.masters) {
+    std::vector<nodeconfig::ClusterNode> single;
+    single.push_back(std::move(master));
+    failures.add(RunNodeTasks(std::move(single), task));
+  }
+  failures.add(RunNodeTasks(std::move(plan.workers), task));
+  return failures.take();
 }
 
 // The join file for the log: every line holding the join token is left out.
@@ -49,6 +84,34 @@
     start = end;
   }
   return out;
+}
+
+// Writes a node's join file as a debug entry; nothing when debug entries are off.
+void LogJoinConfig(Cluster& c, const nodeconfig::ClusterNode& node, const std::string& file) {
+  if (!DebugOn(c)) return;
+  std::string token;
+  {
+    // Tasks of other workers may be refreshing the token at the same moment, so it is read under
+    // the join mutex.
+    std::lock_guard<std::mutex> lock(JoinMutex(c));
+    token = c.bootsrapToken;
+  }
+  Debug(c, "join-конфигурация узла: ",
+        {LogField::String("hostname", node.Hostname), LogField::ByteString("config", WithoutToken(file, token))});
+}
+
+// Joins one node and writes its result line.
+util::Error JoinOneNode(Cluster& c, const util::Context& ctx, const CertMap& certs, nodeconfig::ClusterNode& node) {
+  auto file = GetKubeadmNonBootstrapConfig(c, node, UpdateClusterBootstrapTokensLocked);
+  if (!file) {
+    Info(c, ResultLine(node.Hostname, false));
+    return util::Errorf("ошибка генерации конфигурации кластера: %w", file.error());
+  }
+  LogJoinConfig(c, node, *file);
+  util::Error err = node.BootstrapWithKubeadm(ctx, &certs, *file);
+  Info(c, ResultLine(node.Hostname, !err));
+  if (err) return util::Errorf("ошибка добавления master-узла %s в кластер:%w", node.Hostname, err);
+  return {};
 }
 
 }  // namespace
@@ -130,45 +193,21 @@
   return certs;
 }
 
+// Masters join one after another: each changes the etcd membership, and two changes at once, or
+// workers calling the API server during one, can fail through timing alone.
 util::Error JoinNodes(Cluster& c) {
   if (c.DryRun) return {};
   Info(c, "Добавление узлов в кластер");
   auto certs = GetClusterCerts(c);
   if (!certs) return util::Errorf("ошибка получения сертификатов кластера: %w", certs.error());
 
-  const nodeconfig::ClusterNode* boot = GetBootstrapNode(c);
-  std::vector<nodeconfig::ClusterNode> nodes;
-  for (const auto& m : c.MasterNodes)
-    if (&m != boot) nodes.push_back(m);
-  for (const auto& w : c.WorkerNodes) nodes.push_back(w);
-
   const util::Context ctx = c.GetContext();
-  // The tasks read this map by reference; it stays alive because RunNodeTasks returns only after
+  // The tasks read this map by reference; it stays alive because RunJoinPlan returns only after
   // every task has ended.
   const CertMap& shared = *certs;
-  const bool debug = DebugOn(c);
-
-  util::Error failed = RunNodeTasks(std::move(nodes), [&](nodeconfig::ClusterNode& node) -> util::Error {
-    auto file = GetKubeadmNonBootstrapConfig(c, node, UpdateClusterBootstrapTokensLocked);
-    if (!file) {
-      Info(c, ResultLine(node.Hostname, false));
-      return util::Errorf("ошибка генерации конфигурации кластера: %w", file.error());
-    }
-    if (debug) {
-      std::string token;
-      {
-        // Other tasks may be refreshing the token at the same moment, so it is read under the join
-        // mutex.
-        std::lock_guard<std::mutex> lock(JoinMutex(c));
-        token = c.bootsrapToken;
-      }
-      Debug(c, "join-конфигурация узла: ",
-            {LogField::String("hostname", node.Hostname), LogField::ByteString("config", WithoutToken(*file, token))});
-    }
-    util::Error err = node.BootstrapWithKubeadm(ctx, &shared, *file);
-    Info(c, ResultLine(node.Hostname, !err));
-    if (err) return util::Errorf("ошибка добавления master-узла %s в кластер:%w", node.Hostname, err);
-    return {};
+
+  util::Error failed = RunJoinPlan(PlanJoin(c), [&](nodeconfig::ClusterNode& node) -> util::Error {
+    return JoinOneNode(c, ctx, shared, node);
   });
   if (failed) return util::Errorf("ошибка добавления узлов в кластер: %w", failed);
   return {};
